The tests of `composite()` leave gaps in how covers land on a frame. Partial clipping is tested only on the left. The proportional placement cases never use a picture that is taller than wide. The opaque and transparent blends are judged by one pixel, in a frame with no room around the box. A mistake on another edge, on the other axis or beside the box would pass. Please cover partial overlap at all four sides and corners, tall pictures, and pixels both inside and around the box. Existing expectations must stay at least as strict.

The contract of `composite()` is precise. The cover is scaled to fit inside the box, centred with its aspect kept, only the part inside the frame is drawn, and the result is false when nothing was drawn. Each of those statements holds for both axes and for all edges. The present checks sample them in one direction or at one point, so a mistake in the untested direction has nothing to stop it.

The clipping case is the clearest example. It builds a 20 x 20 picture in which red grows with x and green with y, and then compares a drawing on a wider frame with one that is half outside on the left. Clipping has four independent edges. An implementation that clips correctly at column 0 but uses the wrong source offset at row 0, or compares against the frame's height where its width belongs, satisfies a left-hand case completely.

The placement table has the same one-sidedness. A 10 x 5 picture in a box 5 wide and 100 high tests rounding of the height, because the width fills the box. The last row, a square picture in an 11 x 8 box, tests an odd leftover in columns. No row makes the width the rounded side, and none leaves an odd number of spare rows above and below a picture.

The blending checks have a different weakness. `f2` and `f3` are 4 x 4 frames, the box is the whole frame, and only pixel (1, 1) is read. A blend that gets the last row wrong passes. A blend that writes one column too far cannot be noticed either, because there is no column beside the box.

For clipping I want a reference that does not repeat the implementation's arithmetic in the test. The simplest one is a larger canvas in which the same box lies wholly inside. I draw the picture there, shifted by the position of the frame's place on the canvas, and compare that place with the small frame. Both boxes have the same size, so scaling is the same, and any difference comes from clipping. The alternative is to compute each expected pixel from the scaled cover, but that would copy the logic being tested.

A comparison with the canvas alone has one blind spot: if both drawings were displaced in the same way, they would still agree. Each case therefore also states the rectangle of the frame that the picture must cover, and `drawn_area` measures it. The backdrop is black, and the blue channel of the graded picture is 100 everywhere, so each covered pixel stays non-zero in grey. That includes the corner where red and green are both 0.

I make the frame 50 wide and 40 high, so that swapped dimensions show, and the canvas 150 x 120 with the frame's place in the middle. A worked case is the box at (30, 25) with size 40 x 30. The square picture becomes 30 x 30 and is centred with 5 columns on each side, so it starts at column 35 and row 25. The frame ends at column 50 and row 40, so the visible part must be 15 x 15 at (35, 25). The other corners and sides follow from the same sums.

Two further boxes deserve a row. One is larger than the frame on all sides: 70 x 60 at (-10, -10) gives a 60 x 60 picture starting at column -5 and row -10, which covers the whole frame. This is the only row in which all four edges cut at once. In the other, only the empty margin of the box hangs out: the box starts at column -5, but the picture starts at column 0, so nothing of the picture may be lost.

There is also a case that must return false although the box overlaps the frame. With corners (-35, 5) and (5, 35), the box reaches five columns into the frame, while the picture occupies columns -30 to -1. Nothing is drawn, and the documented return value is false in that situation. I check the unchanged frame as well, because a false result together with altered pixels would be wrong too.

The graded picture is now needed by two tests, so it belongs in `PictureFolder` next to `solid`, as a method that takes the name and the side. The step of 12 stays. At side 20 the largest value is 19 * 12 = 228, and a side of 22 would reach 252, so I state that limit in the comment. The existing clipping test keeps its boxes and comparisons and merely gets its picture from the shared method, with the same pixels as before.

For placement I add the mirror image of the four rows. The 5 x 10 picture in a box 100 wide and 5 high scales by 0.5, its width of 2.5 rounds to 2, and it starts at column (100 - 2) / 2 = 49. The 7 x 10 picture gives 3.5, which rounds to 4, so it starts at column 48. The square in an 8 x 11 box leaves 3 spare rows, of which one goes above, so it starts at row 3 + 1 = 4. The rounding rule is the one that the table already pins for heights, applied to widths.

`drawn_area` returns a bounding box, so a picture with a hole in it would still give the right rectangle. Counting the non-zero channel values closes that gap. For the first row the drawn size is 40 x 20, which is 800 pixels and 2400 channel values. I count non-zero values and do not demand exactly 255, because resizing in floats followed by truncation may turn white into 254 at some sizes, and that is not what this test is about.

In the blending test I move the 4 x 4 box into a frame of 8 columns and 6 rows, at (2, 1), and compare whole frames. Today a correct opaque result is confirmed by (9, 8, 7) at one pixel. Afterwards all 16 pixels under the picture must hold that value, and the 32 around it must still be (50, 60, 70). The transparent picture must leave all 48 as they were. Exact equality is safe here, since the picture is drawn at its own size and the weights are 0 and 1. These comparisons replace the single-pixel checks and are strictly stronger.

All the new expectations rest on the documented behaviour of `composite()` and on the rounding that the table already states, so the program itself needs no change. The leftovers in the clipping rows are even on purpose. How an odd leftover is split is a placement question, and keeping it out means that a failing clipping row points at clipping. `SCOPED_TRACE` names the edge in the failure message, so a broken side can be identified without counting rows.

@@ -58,6 +58,15 @@
     {
         QImage image(w, h, QImage::Format_RGBA8888);
         image.fill(colour);
+        return save(name, image);
+    }
+    // An opaque square picture in which no two pixels share a colour, so a shift of one pixel
+    // shows: red grows with x and green with y. The step of 12 allows sides of up to 22.
+    QString graded(const QString& name, int side)
+    {
+        QImage image(side, side, QImage::Format_RGBA8888);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) image.setPixelColor(x, y, QColor(x * 12, y * 12, 100, 255));
         return save(name, image);
     }
     QString save(const QString& name, const QImage& image)
@@ -305,6 +314,11 @@
         {10, 5, {20, 0, 5, 100}, {20, 49, 5, 2}},     // 2.5 rounds to 2, odd row to the bottom
         {10, 7, {20, 0, 5, 100}, {20, 48, 5, 4}},     // 3.5 rounds to 4
         {50, 50, {3, 4, 11, 8}, {4, 4, 8, 8}},        // square in a wide box, odd leftover to the right
+        // The same four with the axes swapped, so that the width is the rounded side.
+        {50, 100, {10, 10, 40, 40}, {20, 10, 20, 40}}, // 20 x 40, ten columns from the left
+        {5, 10, {0, 20, 100, 5}, {49, 20, 2, 5}},      // 2.5 rounds to 2
+        {7, 10, {0, 20, 100, 5}, {48, 20, 4, 5}},      // 3.5 rounds to 4
+        {50, 50, {4, 3, 8, 11}, {4, 4, 8, 8}},         // square in a tall box, odd leftover to the bottom
     };
     for (const Case& c : cases) {
         const QString key = folder.solid(QStringLiteral("p%1x%2.png").arg(c.src_w).arg(c.src_h), c.src_w, c.src_h,
@@ -313,6 +327,9 @@
         // composite() takes two corners, the second one exclusive, hence x + width and y + height.
         EXPECT_TRUE(composite(frame, key, c.box.x, c.box.y, c.box.x + c.box.width, c.box.y + c.box.height));
         EXPECT_EQ(drawn_area(frame), c.drawn) << c.src_w << "x" << c.src_h;
+        // The area above is only a bounding box; the count shows that it has no holes. White is
+        // non-zero in all three channels.
+        EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 3 * c.drawn.area()) << c.src_w << "x" << c.src_h;
     }
 }
 
@@ -338,24 +355,24 @@
     // Fully opaque gives the picture exactly; fully transparent the frame exactly.
     const QString solid = folder.solid(QStringLiteral("solid.png"), 4, 4, QColor(7, 8, 9, 255));
     const QString clear = folder.solid(QStringLiteral("clear.png"), 4, 4, QColor(7, 8, 9, 0));
-    cv::Mat f2(4, 4, CV_8UC3, cv::Scalar(50, 60, 70));
-    ASSERT_TRUE(composite(f2, solid, 0, 0, 4, 4));
-    EXPECT_EQ(f2.at<cv::Vec3b>(1, 1), cv::Vec3b(9, 8, 7));
-    cv::Mat f3(4, 4, CV_8UC3, cv::Scalar(50, 60, 70));
-    ASSERT_TRUE(composite(f3, clear, 0, 0, 4, 4));
-    EXPECT_EQ(f3.at<cv::Vec3b>(1, 1), cv::Vec3b(50, 60, 70));
+    // The frame is larger than the box and whole frames are compared, so a stray pixel beside the
+    // box fails as well as a wrong one inside it.
+    const cv::Mat plain(6, 8, CV_8UC3, cv::Scalar(50, 60, 70));
+    cv::Mat covered = plain.clone();
+    covered(cv::Rect(2, 1, 4, 4)).setTo(cv::Scalar(9, 8, 7));
+    cv::Mat f2 = plain.clone();
+    ASSERT_TRUE(composite(f2, solid, 2, 1, 6, 5));
+    EXPECT_TRUE(same_pixels(f2, covered));
+    cv::Mat f3 = plain.clone();
+    ASSERT_TRUE(composite(f3, clear, 2, 1, 6, 5));
+    EXPECT_TRUE(same_pixels(f3, plain));
 }
 
 TEST_F(StickersTest, CompositeClipsAtTheFrameEdgeWithoutMovingThePicture)
 {
-    // A picture with a different colour in every quarter shows where it lands.
-    PictureFolder folder;
-    QImage image(20, 20, QImage::Format_RGBA8888);
-    // Red grows with x and green with y, up to 19 * 12 = 228, so no two pixels share a colour and
-    // a shift of one pixel shows.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) image.setPixelColor(x, y, QColor(x * 12, y * 12, 100, 255));
-    const QString key = folder.save(QStringLiteral("quarters.png"), image);
+    // A picture with a different colour in every pixel shows where it lands.
+    PictureFolder folder;
+    const QString key = folder.graded(QStringLiteral("graded.png"), 20);
 
     // Half outside on the left: the same pixels as the right half of a drawing on a wider frame.
     cv::Mat wide(40, 80, CV_8UC3, cv::Scalar::all(0));
@@ -379,6 +396,52 @@
     EXPECT_FALSE(composite(frame, key, 10, 10, 10, 30));
     EXPECT_FALSE(composite(frame, key, 10, 30, 30, 10));
     EXPECT_FALSE(composite(frame, std::nullopt, 0, 0, 40, 40));
+    EXPECT_TRUE(same_pixels(frame, before));
+}
+
+TEST_F(StickersTest, CompositeClipsAlikeAtEverySideAndCorner)
+{
+    PictureFolder folder;
+    const QString key = folder.graded(QStringLiteral("graded.png"), 20);
+    // The frame is wider than high, so mixing up its two sides shows. The canvas is three frames
+    // wide and three high with the frame's place in the middle: every box of the table lies wholly
+    // inside it, so nothing is clipped there.
+    const cv::Size size(50, 40);
+    const cv::Rect middle(size.width, size.height, size.width, size.height);
+    struct Case
+    {
+        const char* where;
+        cv::Rect box;
+        cv::Rect visible; // the part of the frame that the picture covers
+    };
+    // In a 40 x 30 box the picture is 30 x 30 and starts 5 columns right of the box.
+    const std::vector<Case> cases = {
+        {"left", {-20, 5, 40, 30}, {0, 5, 15, 30}},
+        {"right", {30, 5, 40, 30}, {35, 5, 15, 30}},
+        {"top", {5, -15, 40, 30}, {10, 0, 30, 15}},
+        {"bottom", {5, 25, 40, 30}, {10, 25, 30, 15}},
+        {"top left", {-20, -15, 40, 30}, {0, 0, 15, 15}},
+        {"top right", {30, -15, 40, 30}, {35, 0, 15, 15}},
+        {"bottom left", {-20, 25, 40, 30}, {0, 25, 15, 15}},
+        {"bottom right", {30, 25, 40, 30}, {35, 25, 15, 15}},
+        {"all sides at once", {-10, -10, 70, 60}, {0, 0, 50, 40}},
+        {"only the margin of the box", {-5, 5, 40, 30}, {0, 5, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        cv::Mat canvas(3 * size.height, 3 * size.width, CV_8UC3, cv::Scalar::all(0));
+        const cv::Rect moved = c.box + middle.tl();
+        ASSERT_TRUE(composite(canvas, key, moved.x, moved.y, moved.br().x, moved.br().y));
+        cv::Mat frame(size, CV_8UC3, cv::Scalar::all(0));
+        ASSERT_TRUE(composite(frame, key, c.box.x, c.box.y, c.box.br().x, c.box.br().y));
+        EXPECT_EQ(drawn_area(frame), c.visible);
+        EXPECT_TRUE(same_pixels(frame, canvas(middle)));
+    }
+
+    // The box reaches five columns into the frame, but the picture in it ends at column -1.
+    cv::Mat frame(size, CV_8UC3, cv::Scalar(1, 2, 3));
+    const cv::Mat before = frame.clone();
+    EXPECT_FALSE(composite(frame, key, -35, 5, 5, 35));
     EXPECT_TRUE(same_pixels(frame, before));
 }
 
